When a dictionary update is installed while a sign is open, the page builds a fresh entry for the sign and that entry opens at its top. A learner who was reading further down, for instance among the examples, loses their place without having done anything.

The fresh entry should open at the scroll position of the one it replaces, or as near to it as its content allows, including while the examples and clips are still filling in. Once the learner scrolls, the page must not pull them back. The error view should also not become the current view while one entry replaces another.

The `signChanged` handler treats every newly read sign as a reason for a new `MacSignEntry`. It takes the old entry out of `stack_`, schedules its deletion, clears `entry_` and calls `refresh()`, which builds another entry when the state is `loaded`. Nothing from the old widget survives except what the model holds. The scroll position lives only in the widget's vertical scroll bar, so it is lost, and the new `QScrollArea` starts at 0. The model reads again whenever the dictionary handle brings a new store, so this happens in the middle of reading, with no action by the learner.

The same handler has a second weakness, in its order of steps. `removeWidget()` runs while the old entry is usually the current widget. A `QStackedLayout` that loses its current widget makes a neighbour current. The entry is added after the plain views, so that neighbour is probably `failed_`. The error view is then current and shown until `refresh()` selects the new entry. A repaint in between is unlikely, but anything that follows the current widget or the keyboard focus passes through an error that never happened.

I considered keeping the old entry and giving it the new sign, which would preserve the position for free. `MacSignEntry` has setters for examples and signer clips, but none for the sign itself, which it takes in its constructor. A replacement is therefore the right design here, and the position has to be carried over explicitly.

Reading the position is easy: `old->verticalScrollBar()->value()`, before anything else happens. Applying it is harder, because a single `setValue()` on the new entry does not work. The new entry has not been laid out yet, so its scroll range is normally still 0 to 0 and the value is clamped to 0. Even after the first layout the content may be too short, because the examples and clips arrive in later reads. The position has to be applied again whenever the range changes.

So I want a small file-local helper that sets the position once and then listens to `rangeChanged`. Each time the range changes, it asks for the wanted position again, lets the scroll bar clamp it, and remembers the value that came out. If the value is different at the next range change, something else has scrolled the area, so the helper disconnects and leaves the area alone. Comparing values covers the wheel, the keyboard, dragging and scrolling caused by Tab in one test, whereas `actionTriggered` would miss scrolling that calls `setValue()` directly.

I do not want the helper to stop as soon as the position is reached. A widget can receive a provisional size before its final one, and at a narrow width the content can briefly be taller than it will be. The position would then count as reached, the final layout would clamp it, and the examples arriving later would not bring it back. Holding until someone else scrolls avoids this. `QAbstractSlider::setRange()` emits `rangeChanged` before it clamps the value again, so a shrinking range still shows the remembered value at that moment and is not mistaken for a scroll by the learner.

Take an old entry scrolled to 420. Under the present lines the new entry shows 0 after its first layout and still 0 once the examples are in. Under the new lines, suppose the maximum is 0 at first, 300 after layout and 900 with the examples. The value is then 0, 300 and finally 420. If the new release has less text and the maximum stays at 250, the learner ends at 250, the nearest possible place. If the learner scrolls from 300 to 120 before the examples arrive, the next range change finds 120 instead of 300 and the helper gives up.

The position also has to survive the gap between taking down one entry and building the next. `refresh()` builds only in the `loaded` state, and `signChanged` may arrive before the state signal that makes building possible. A local variable in the handler would lose the position in that order. The class declaration should stay as it is, so I keep the value as a dynamic property of the page. `refresh()` consumes it when it builds an entry, so it applies to one entry only. On the first load there is no property to read, unless an entry was already built and replaced, in which case it holds 0 and changes nothing.

For the order, I clear `entry_` first, call `refresh()`, and take the old entry out of the stack only afterwards. With a sign and the `loaded` state, the stack then goes straight from the old entry to the new one. The focus also has a better chance of landing in the new entry. Deletion stays with `deleteLater()`, because the old entry may still be in use further up the call stack. Both entries now exist during construction, with the old one not yet hidden, so it still has to be checked that the video players tolerate this overlap. I expect that they do, since the old entry already outlives the new one's construction today.

One limit remains acceptable: if a second update replaces an entry that is still filling in, the position carried on is the clamped one of that moment. The learner then stays where the page last stood.

A test should load a sign, give the page a small fixed size, scroll the entry, deliver a new store and check that `entry()` is a different widget whose scroll bar reaches the old value once the examples have arrived. A second case should scroll the new entry before the examples arrive and check that its value stays. A third should follow the stack's `currentChanged` during a replacement in the `loaded` state and check that `failedView()` never becomes current.

@@ -2,15 +2,47 @@
  * Shows one sign as a page that switches between a loading view, two message views and the sign's
  * entry. The model owns the state; its signals lead to refresh(), which picks the view to show.
  * The three plain views are made up front, the entry only once a sign is loaded. Examples and
- * signer clips that arrive later go straight to the entry that is there.
+ * signer clips that arrive later go straight to the entry that is there. An entry built in place
+ * of another opens at the reading position of the one before.
  */
 #include "korvala/ui/sign/widgets/SignPage.hpp"
+
+#include <QScrollBar>
+#include <QVariant>
+#include <utility>
 
 #include "korvala/ui/ModuleBundle.hpp"
 #include "korvala/ui/sign/widgets/MacSignEntry.hpp"
 #include "korvala/ui/views/EmptyStateView.hpp"
 
 namespace korvala::ui {
+
+namespace {
+
+/// The page's property that carries the reading position from an entry taken down to the one
+/// built in its place.
+constexpr const char* kReadingPosition = "readingPosition";
+
+/// Scrolls `area` to `position`, again at each change of its range: a new entry has no height
+/// before its first layout, and its examples and clips come later still. While the content is
+/// too short the area stands at its end. Once anything else has scrolled it, it is left alone.
+void holdScrollPosition(QScrollArea* area, int position) {
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(position);
+    auto* hold = new QObject(bar);
+    QObject::connect(bar, &QScrollBar::rangeChanged, hold,
+                     [bar, hold, position, last = bar->value()]() mutable {
+                         if (bar->value() != last) {
+                             QObject::disconnect(bar, nullptr, hold, nullptr);
+                             hold->deleteLater();
+                             return;
+                         }
+                         bar->setValue(position);
+                         last = bar->value();
+                     });
+}
+
+}  // namespace
 
 SignPage::SignPage(std::int64_t signID, SignPageServices model, SignViewServices views,
                    QWidget* parent)
@@ -35,16 +67,19 @@
     failed_->setActions({{localised("Try again"), [this] { model_->retry(); }}});
     connect(model_.get(), &SignPageModel::stateChanged, this, &SignPage::refresh);
     connect(model_.get(), &SignPageModel::signChanged, this, [this] {
-        // A sign read again from a new dictionary gets a fresh entry.
-        if (entry_) {
-            // Taking the entry out and clearing the pointer makes refresh() build another one. The
-            // old entry is deleted from the event loop, as it may still be in use further up the
-            // call stack.
-            stack_->removeWidget(entry_);
-            entry_->deleteLater();
-            entry_ = nullptr;
+        // A sign read again from a new dictionary gets a fresh entry: clearing the pointer makes
+        // refresh() build another one, at once or when the model's state allows it.
+        MacSignEntry* old = std::exchange(entry_, nullptr);
+        if (old)
+            setProperty(kReadingPosition, old->verticalScrollBar()->value());
+        refresh();
+        if (old) {
+            // Taken out only now that refresh() has chosen the view to show: a stack that loses
+            // its current widget shows a neighbour, here the error view. The old entry is deleted
+            // from the event loop, as it may still be in use further up the call stack.
+            stack_->removeWidget(old);
+            old->deleteLater();
         }
-        refresh();
     });
     connect(model_.get(), &SignPageModel::examplesChanged, this, [this] {
         // Without an entry nothing is lost: refresh() hands the model's current examples to the
@@ -90,6 +125,11 @@
                 entry_ = new MacSignEntry(*model_->sign(), model_->examples(),
                                           model_->signerClips(), views_, this);
                 stack_->addWidget(entry_);
+                // Used for one entry only: setting an invalid value removes the property.
+                if (const QVariant position = property(kReadingPosition); position.isValid()) {
+                    setProperty(kReadingPosition, QVariant());
+                    holdScrollPosition(entry_, position.toInt());
+                }
             }
             stack_->setCurrentWidget(entry_);
             break;
